Evaluating a MASTER section reports its progress once, before the REPEAT is evaluated. After that, the progress text stays the same while the section goes through the LINK regions it already holds and makes regions for its objects. For a section with thousands of objects, users cannot tell a slow run from a hung one, nor judge whether to cancel.

Large sections should keep reporting during both stages, with the section's existing progress text followed by how many are done out of how many. Small sections should report as they do today, and runs without progress reporting should behave as before.

`reportRepeatProgress` builds the relation's name, and when `progress_` is set it reports one text: the `kMsgEvaluatingRepeat` message followed by that name. This happens before the REPEAT is evaluated. The two loops that then do work per region or per object, in `walkMasterLinks` and `makeObjectRegions`, check for a cancel on each pass but report nothing. The user can therefore stop a long section but gets no figure on which to base that decision.

Both loops have real work to do. The walk parses an object image for every LINK region and searches for the region's matching end. The object loop calls `makeObjectRegion` for every object, which probably evaluates nested sections as well. Since the cost grows with the section, the large sections are the ones that look stuck.

Everything a count needs is already at hand. The object loop has its index and `section.objects.Length()`. The walk can count the regions it has passed, but it does not know how many there are. I want a total there too, because "100" alone does not say whether the end is near, so the held regions have to be counted before the walk starts.

The obvious way to count them is to step with `entryAfterRegion`, as the walk does. However, that function calls `skipRegion(true)`, which counts steps in the command list, so an additional pass would inflate the list's step count. Other progress figures probably rest on that count. `matchingEnd` follows the `next` links without moving the current entry or counting anything, so I step from each start to its matching end and on to `end.next`. It is public on the generator, which lets the counting be a free function beside `IsLinkStart`.

A region without an end stops the counting early, and the total is then too small. That does no lasting harm, because `walkMasterLinks` fails the run with `kMsgRepeatInsideLink` when it reaches the same region. The count adds one more pass over the held regions, so I make it only when `progress_` is set. A section that holds no regions leaves the counting loop at once.

For the frequency I considered a time limit, such as one report per second. It would suit slow objects better, but the reports would then depend on the machine's speed and no test could state which ones to expect. A fixed step of 100 gives the same reports on every run. The price is that a section with few but slow objects still shows no count, and I accept that for a predictable rule.

Take a section whose 250 objects get their regions in `makeObjectRegions` and which holds no regions beforehand. Today it gives one report, the plain text. With the change it gives the plain text, then the same text ending in " (100/250)", then one ending in " (200/250)". The report comes at the top of the loop, when `i` objects already have their regions, so the first figure is exact.

With 80 objects the index never reaches 100, so the plain text remains the only report. Exactly 100 objects also give no count: the index ends at 99, and a final "100/100" would appear just as the section finishes. With 101 objects there is a single count, "100/101". Zero is a multiple of 100 as well, so the step test has to exclude it; otherwise every non-empty section would report "0/n" straight after its plain text.

In both loops the cancel check stays first, so a cancelled run does not report one more count. A section whose blocks wait for the expansion returns from `makeObjectRegions` through `deferBlocks` before the loop, so it gives no count there. That is correct, because no regions are made at that point.

The count starts again with each stage: first for the held regions, then for the objects. A REPEAT with unique keys probably walks its regions twice, once to choose which objects to keep and once to bind them, and then the regions are counted twice. I considered a single running total over all stages, but its figures would match neither the regions nor the objects a user knows from the document. Distinct wording for each stage would need new message resources, which is more than this calls for.

Nested sections need the text kept per section. While an outer object's region is evaluated, an inner section can report its own relation and so replace the outer text. If the outer section rebuilt nothing and relied on the last text shown, its count would appear behind the wrong name. I therefore store the text in `MasterEvaluation`, so that every section puts its count behind its own text. I keep it as a `std::string`, since that is what the existing concatenation yields, and convert it to `VormString` when it is reported. The second argument of `report` stays 10, as in the present call.

A test should use a recording progress object and a section evaluated within the document. It should pin 250 new objects to the plain text plus the two counts, and 100 objects to the plain text alone. A third case with 101 held regions should expect "100/101" from the walk, and should also check that the list's step count is the same with and without progress, since that is the side effect the counting avoids. A run without a progress object should give the same regions as before, because every addition that reports or counts held regions is guarded by `progress_`.

@@ -3,8 +3,10 @@
 // so that afterwards every object has exactly one LINK region, in set order
 // (a report section of values only keeps its objects instead, and the
 // expansion makes their regions as it writes them: pendingblocks.cpp).
+// A large section reports how far it is while its regions are read and made.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 
 bool IsLinkStart(const AnnotationCommand& entry) { return entry.isLink() && !entry.isEnd; }
+
+// A section's progress text is reported again, with a count, each time this
+// many more of its regions or objects are done. A fixed number, not a time:
+// the same section gives the same reports on every run.
+constexpr std::uint32_t kProgressStep = 100;
+
+bool IsProgressStep(std::uint32_t done) { return done != 0 && done % kProgressStep == 0; }
+
+// The LINK regions that follow one another from `first` on. It goes by the
+// matching ends, which leaves the list's current entry and its count of
+// steps alone. A region without an end stops the count: the walk over the
+// regions fails there.
+std::uint32_t CountLinkRegions(VormDocumentGenerator& generator, AnnotationCommand* first) {
+  std::uint32_t regions = 0;
+  for (AnnotationCommand* link = first; link && IsLinkStart(*link);) {
+    const AnnotationCommand& end = generator.matchingEnd(link);
+    if (end.isEmpty()) break;
+    ++regions;
+    link = end.next;
+  }
+  return regions;
+}
 
 }  // namespace
 
@@ -113,6 +137,15 @@
   // The REPEAT's relation and its path's first, as progress and messages
   // name it.
   VormString relation;
+  // The section's progress text, and the number of LINK regions it holds
+  // before any is made; both set only when the run reports progress. The
+  // text is kept because a nested section reports its own in between.
+  std::string progressText;
+  std::uint32_t heldRegions = 0;
+  // The progress text with a count behind it: "... (200/1500)".
+  VormString countedProgress(std::uint32_t done, std::uint32_t total) const {
+    return VormString(progressText + " (" + std::to_string(done) + "/" + std::to_string(total) + ")");
+  }
   // The keys were unique: the regions the section holds keep their objects
   // among equal ones.
   bool uniqueKeys = false;
@@ -159,8 +192,10 @@
   section.relation.append(".");
   RelationPath path = section.command->getPath();
   if (!path.IsEmpty()) section.relation.append(path.Head().getName());
-  if (progress_)
-    progress_->report(VormString(LoadResourceString(kMsgEvaluatingRepeat).str() + section.relation.str()), 10);
+  if (!progress_) return;
+  section.progressText = LoadResourceString(kMsgEvaluatingRepeat).str() + section.relation.str();
+  section.heldRegions = CountLinkRegions(*this, section.first);
+  progress_->report(VormString(section.progressText), 10);
 }
 
 // LINK regions are reconciled only within the document: a report section
@@ -194,9 +229,15 @@
   return false;
 }
 
+// Visits the LINK regions the section holds, in order, and reports how many
+// are passed; false when the run is cancelled or a region is not whole.
 bool VormDocumentGenerator::walkMasterLinks(const MasterEvaluation& section, const LinkVisit& visit) {
+  std::uint32_t passed = 0;
   for (AnnotationCommand* link = section.first; link && IsLinkStart(*link);) {
     if (isCancelled()) return false;
+    if (progress_ && IsProgressStep(passed))
+      progress_->report(section.countedProgress(passed, section.heldRegions), 10);
+    ++passed;
     VormStatus read;
     const VormObject object(link->textString(), read);
     AnnotationCommand& end = matchingEnd(link);
@@ -267,8 +308,11 @@
 bool VormDocumentGenerator::makeObjectRegions(MasterEvaluation& section) {
   const GeneralSource source(*section.command);
   if (!section.hasLinks && deferBlocks(section.master, section.repeat, section.objects)) return true;
-  for (std::uint32_t i = 0; i < section.objects.Length(); ++i) {
+  const std::uint32_t total = section.objects.Length();
+  for (std::uint32_t i = 0; i < total; ++i) {
     if (isCancelled()) break;
+    // The `i` objects before this one have their regions by now.
+    if (progress_ && IsProgressStep(i)) progress_->report(section.countedProgress(i, total), 10);
     if (!makeObjectRegion(section, source, section.objects[i])) return false;
   }
   return true;
